When a test's login installation cannot be prepared, the set-up code hides the real cause. If a file is only partly written, or the server program script cannot be made executable, the set-up carries on as if it had worked. The same happens when the move into the temporary folder fails. After a failure that is recorded, the remaining files are still written and the configuration is still switched over. Each of these failures should be a fatal one that ends the preparation at that point, and file failures should name the file and the system's reason. Set-ups that work today must keep working.

The weak point is `escreve`. It asserts that the file opens, but then calls `f.write(conteudo)` and `f.setPermissions(...)` without looking at either result. A short write or a refused permission change therefore leaves a broken alias file, script or settings file, and the test records nothing. `SetUp` has the same flaw with `QDir::setCurrent(pasta.path())`: if it fails, the test runs in the old directory, although the comment promises that no "Caminho.Dir" or "caminho.ini" is found there.

The second half of the problem is in `preparaBanco`. The comment on `escreve` already says that a fatal assertion leaves the helper only, and that callers which must stop have to check `HasFatalFailure`. `preparaBanco` is such a caller, yet it goes straight on after `apontaAlias(arquivo)`, after writing the script and after writing the settings. It also ignores the result of creating the `programa` folder.

Two inputs show the effect. Suppose `programa` cannot be created. Today `mkdir` returns false unnoticed, and then the alias file, the script and the settings file each fail to open, so the test gets three failures about files and none about the folder. With the new lines there is one fatal failure at the folder, and `preparaBanco` returns there. Now suppose that the folder is fine but `setPermissions` returns false for `programa/firebird`. Today nothing is recorded, and the settings can name a script that cannot be run, which probably surfaces much later as a puzzling version check. With the new lines the failure appears at once, with the script's path and the reason from `errorString()`.

Checking the return value of `write` is not enough. `QFile` buffers its output, so `write` can report the full length while the data is still in memory, and a full disk may only show up when the buffer goes out. I therefore compare the count with `conteudo.size()` and also assert `flush()` before `close()`. An empty content still passes, because `write` then returns 0 and the size is 0. The reason text is built by a small lambda that runs only when a check fails, since gtest evaluates the streamed message only in that case.

For the folder I use `mkpath` instead of asserting on `mkdir`. `mkdir` returns false when the directory already exists, so asserting on it would break a test that puts something into `programa` before calling `preparaBanco`. That works today and must go on working. `mkpath` returns true for an existing directory and false only when the directory cannot be made.

I considered making `escreve` return a bool, or throwing from it. Both would add a second way of reporting errors next to gtest's assertions, and `apontaAlias`, which tests also call directly, would have to translate it. Keeping the fatal assertions and checking `HasFatalFailure()` after each helper follows the convention that the helper's own comment describes. The check looks at the whole current test, so an earlier fatal failure also stops the preparation, which is reasonable because that test has already failed.

In `SetUp` I also read the current directory before asserting that `pasta` is valid. In the present order an invalid temporary folder leaves `m_cwdAnterior` empty, so there is no directory for the clean-up to return to. One consequence of stopping early in `preparaBanco` is that the configuration and `TConexao` are not yet pointed at the test's installation. A test that calls `preparaBanco` directly, as some do, should check `HasFatalFailure()` before it uses them, so I state this in the comment above the method.

On a healthy machine the files get the same contents and permissions and are written in the same order, so the existing tests should see no difference. If someone wants to pin the failure path, the useful case is a regular file named `programa` placed in `pasta` before `preparaBanco`. It should give exactly one fatal failure, about the folder, and no attempt to write the alias file. Such a test has to capture the expected failure with gtest's own support for that, so I leave it out of this fixture.

@@ -36,17 +36,28 @@
 namespace
 {
 
-// Overwrites any existing file at `caminho`. ASSERT_TRUE is a fatal assertion and returns from
-// this helper only, so callers that must stop check HasFatalFailure themselves. With `executavel`
-// the file gets owner read, write and execute permissions so it can be run as a script.
+// Overwrites any existing file at `caminho`. With `executavel` the file gets owner read, write and
+// execute permissions so it can be run as a script. A file that cannot be opened, written in full
+// or given those permissions is a fatal failure that names the file and the system's reason. A
+// fatal assertion returns from this helper only, so callers that must stop check HasFatalFailure
+// themselves.
 void escreve(const QString &caminho, const QByteArray &conteudo, bool executavel = false)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    // Evaluated only when a check fails, so the reason is the one of that check.
+    const auto motivo = [&f] {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << motivo();
+    // write() may only fill the buffer: a full disk can show up as late as flush().
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << motivo();
+    ASSERT_TRUE(f.flush()) << motivo();
     f.close();
-    if (executavel)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executavel) {
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner))
+            << motivo();
+    }
 }
 
 // The demo database, built once and detached: tests copy its file.
@@ -72,9 +83,10 @@
 // emptied so a previous test's login cannot carry over.
 void BaseBancoLogin::SetUp()
 {
-    ASSERT_TRUE(pasta.isValid());
-    m_cwdAnterior = QDir::currentPath();
-    QDir::setCurrent(pasta.path()); // no "Caminho.Dir" nor "caminho.ini" here
+    m_cwdAnterior = QDir::currentPath(); // first: TearDown also runs after a failure below
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    // No "Caminho.Dir" nor "caminho.ini" here.
+    ASSERT_TRUE(QDir::setCurrent(pasta.path())) << pasta.path().toStdString();
     for (QString *g :
          {&EmpresaSistema, &UsuarioLogado, &DataMovimento, &CodEmpresaLogada, &EstadoEmpresa, &CodCliente})
         g->clear();
@@ -95,7 +107,9 @@
 
 // Each call copies the model to banco.fdb in the test folder. QFile::copy does not overwrite, so a
 // second call in one test stops at the assert. The new connection keeps the model's parameters
-// with only Database changed, so `sqlExtra` runs on this test's copy alone.
+// with only Database changed, so `sqlExtra` runs on this test's copy alone. The first step with a
+// fatal failure ends the preparation, before the configuration and TConexao are pointed at the
+// test's installation, so callers check HasFatalFailure before using them.
 void BaseBancoLogin::preparaBanco(const QString &sqlExtra, const QString &configuracao)
 {
     const FixtureDb &modelo = bancoModelo();
@@ -109,9 +123,13 @@
 
     // Lays out the installation: programa/ holds the alias file, the server program script and the
     // settings file.
-    QDir(pasta.path()).mkdir(QStringLiteral("programa"));
+    // mkpath, unlike mkdir, also accepts a folder that the test has already made.
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("programa")))
+        << pasta.filePath(QStringLiteral("programa")).toStdString();
     db::AliasFile::setPath(pasta.filePath(QStringLiteral("programa/Aliases.ini")));
     apontaAlias(arquivo);
+    if (HasFatalFailure())
+        return;
 
     // A local server program of the same version as the engine.
     const QString programa = pasta.filePath(QStringLiteral("programa/firebird"));
@@ -123,6 +141,8 @@
                 .arg(versao)
                 .toUtf8(),
             true);
+    if (HasFatalFailure())
+        return;
     // Lines end in CRLF. `configuracao` is appended last, so it falls inside [Firebird] unless it
     // opens a section of its own. Only a null programaServidor selects the script written above;
     // an empty one is written as it is.
@@ -131,6 +151,8 @@
             QStringLiteral("[Instalacao]\r\nCodCliente=%1\r\n[Firebird]\r\nProgramaServidor=%2\r\n%3\r\n")
                 .arg(codigoCliente, programaServidor.isNull() ? programa : programaServidor, configuracao)
                 .toUtf8());
+    if (HasFatalFailure())
+        return;
     // The settings singleton is pointed at this file and reloaded before TConexao is given the
     // test connection.
     Configuracao::defineArquivo(ini);
